When a rewarded video fails to load, the failure is only logged. When playback fails less than 10 seconds after the last reload, that failure is dropped. Either way no video may be ready until the player tries again. While the engine runs frames, the game should ask for another video by itself once at least 10 seconds have passed since the last reload that followed a failure. When loads keep failing in a row, these automatic requests should spread out, up to 160 seconds apart. A successful load ends the waiting, and so does installing another SDK.

The manager reacts to the two kinds of failure in different ways, and both can leave the player without a video. onAdLoadFail writes a log line and does nothing else. HandlePlayFail compares the clock with the time of the last reload and returns when the difference is below 10. In both cases nothing remembers that a video is still wanted.

The 10-second limit itself is right, because it stops a failing SDK from being asked again and again. The trouble is that the early return treats "not yet" as "not at all". With the last reload at 1000, a playback failure at 1006 gives an elapsed time of 6, so the function returns and no video is requested. If the player waits until 1030, still nothing has been requested, and only another failed attempt to watch an ad brings a reload.

A failed load is worse, because it has no path to a reload of its own. If the load requested by Init fails, the next request probably comes only after the player presses an ad button and gets a playback failure. The player pays for a network problem that may have passed long before.

So I need a note that a reload is due and something that looks at it later on the main thread. The reload time lives in the account's lastLoadADTime when there is an account, and the header says that the main thread reads and writes it. That rules out requesting the delayed load from an SDK callback or from a timer thread of its own.

The dispatcher is the first candidate, since playback failures already go through it. A callback posted while the queue drains runs on the next drain, so a callback could keep reposting itself until the time is up. I decide against that: the queue would never become empty while a reload waits, and a queued callback that holds this object cannot be withdrawn when the object is destroyed.

A frame system of the engine fits better. It is registered by name, registering the name again replaces it, and the destructor can remove it. I register it in Init, after the listener is set and before the first load, and not at the moment of a failure. HandlePlayFail probably runs inside the dispatcher's own frame system, and I do not want to change the list of systems while the engine may be walking it. Its order is one after the dispatcher's, so a playback failure drained in a frame is handled before the delayed reload is considered.

The header stays as it is, so the state goes into the anonymous namespace: a flag that a reload is due and a count of failed loads in a row. Both are atomic because the SDK's events arrive on its own thread. File-level state is acceptable here because the manager is a single instance in the game, but it must not leak from one life of the manager to the next. The destructor and SetSdk therefore both clear it, after the old SDK has let go of the listener. In SetSdk this also matters because a new SDK must not receive a delayed load before Init has started it.

A fixed 10-second retry would send six requests a minute for as long as the device is offline. I let the gap of the delayed reload double with each further failed load: 10 seconds after the first, then 20, 40, 80, and 160 from the fifth on. A playback failure that arrives at least 10 seconds after the last reload still reloads at once, whatever the count is, because there the player has just asked for a video.

Clearing the flag needs care with the order. loadVideo clears it before it calls the SDK, because any request, including the one after a close, answers the waiting need. If it cleared the flag afterwards, an SDK that reports the failure during LoadVideo would set the flag and lose it again immediately. In onAdLoadFail the count goes up before the flag is set, so the frame check does not see the flag with the shorter gap.

Take the playback example again, with the last reload at 1000, no failed loads and a failure at 1006. The elapsed time is still 6 and the stored time is still left alone, but the flag is now set. Frames up to 1009 do nothing. The first frame at 1010 finds a difference of 10, requests the video and stores 1010. If onAdLoad arrives at 1008 instead, the flag is cleared and no extra request follows.

For failed loads, suppose the last reload is at 1000 and Init's load fails at 5002. The present code only logs it. With the new rule the count is 1 and the gap is 10, so the next frame reloads and stores 5002. If that load fails at 5003, the count is 2 and the next request goes out at 5022. If that one fails as well, the gap is 40 and the following request goes out at 5062. The first retry is immediate because the rule measures from the last reload after a failure, just as it does for playback.

Some limits remain. Without an engine at Init there are no frames to check in, so a reload after a failure comes only from HandlePlayFail, as today. If the device clock is set back, the elapsed time is negative and both paths wait for the clock to catch up, which is how HandlePlayFail already behaves. A load that succeeds just before a posted playback failure is drained can lead to one extra request, which I consider harmless. It still has to be checked that start-up calls Init at a point where the engine accepts a new frame system.

Tests can replace the clock and count LoadVideo calls on a fake SDK while an engine runs frames. They should pin down that a failure at 1006 brings no request at 1009 and exactly one at 1010, and that a second failure at 1008 does not move that time. They should also cover the gaps of 10, 20, 40, 80 and 160, their reset after onAdLoad, and a failure reported from inside LoadVideo. Finally, a swap of the SDK and the destruction of the manager while a reload is due must both leave later frames without a request.

@@ -3,10 +3,13 @@
  * starts it, registers this object as listener and requests the first video, and showVideo plays
  * it. Afterwards the events keep things going: a reward raises ADManager's flag, a close requests
  * the next video, and a playback failure posts HandlePlayFail, which limits how often it reloads.
+ * A failed load, or a playback failure that comes too soon for a reload, leaves a reload due; a
+ * frame system registered by Init makes it once enough time has passed.
  * With no SDK installed, loading and showing do nothing.
  */
 #include "services/TOPONSDKManager.h"
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
 #include "services/ADManager.h"
@@ -15,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 
 namespace services {
@@ -24,6 +28,38 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : e.callbackInfo) j[k] = v;
   return j.dump();
+}
+
+// Reloads that follow failures are at least this far apart.
+constexpr int64_t kReloadGapSeconds = 10;
+// The most that failed loads in a row stretch the gap before a delayed reload to.
+constexpr int64_t kLongestReloadGapSeconds = 160;
+// The engine frame system that makes the delayed reload.
+constexpr const char* kReloadSystem = "ad reload";
+
+// Whether a failure still waits for its reload, and how many loads failed since the last good one.
+// Atomic because the SDK's thread writes them and the main thread reads them.
+std::atomic<bool> reloadDue{false};
+std::atomic<int> failedLoads{0};
+
+void ForgetFailures() {
+  failedLoads.store(0);
+  reloadDue.store(false);
+}
+
+// 10 seconds for up to one failed load, doubled by each further one: 20, 40, 80, then 160.
+int64_t DelayedReloadGap() {
+  const int failed = failedLoads.load();
+  int64_t gap = kReloadGapSeconds;
+  for (int i = 1; i < failed && gap < kLongestReloadGapSeconds; ++i) gap *= 2;
+  return gap;
+}
+
+// Main thread: the time of the last reload after a failure. A reference, so assigning to it writes
+// to the account when there is one, else to the caller's fallback.
+int64_t& LastReloadTime(int64_t& withoutAccount) {
+  auto& info = state::RoleManager::Instance().CurGameInfo;
+  return info ? info->lastLoadADTime : withoutAccount;
 }
 
 }  // namespace
@@ -36,14 +72,19 @@
       }) {}
 
 // The SDK is shared and may outlive this object, so it must stop holding it as listener.
+// The engine may outlive it too, so the frame system that points here goes as well.
 TOPONSDKManager::~TOPONSDKManager() {
+  if (auto* loop = engine::Engine::Current()) loop->RemoveFrameSystem(kReloadSystem);
   if (sdk_) sdk_->SetListener(nullptr);
+  ForgetFailures();
 }
 
 // Takes this object off the old SDK before letting it go. The new one gets its listener, ids and
 // first load in Init, so Init must run after a swap.
 void TOPONSDKManager::SetSdk(std::shared_ptr<IRewardedAdSdk> sdk) {
   if (sdk_) sdk_->SetListener(nullptr);
+  // The old SDK's failures must not make the new one load before Init has started it.
+  ForgetFailures();
   sdk_ = std::move(sdk);
 }
 
@@ -62,10 +103,26 @@
   // The listener is in place before the first load is requested, so the outcome of that load can
   // reach it.
   sdk_->SetListener(this);
+  // Runs just after the dispatcher, so a playback failure drained in a frame is handled first.
+  // Without an engine there are no frames, and only HandlePlayFail reloads after a failure.
+  if (auto* loop = engine::Engine::Current()) {
+    loop->AddFrameSystem(kReloadSystem, engine::MainThreadDispatcher::kFrameOrder + 1, [this](float, float) {
+      if (!reloadDue.load()) return;
+      int64_t& last = LastReloadTime(lastLoadWithoutAccount_);
+      const int64_t t = now();
+      if (t - last < DelayedReloadGap()) return;
+      engine::log::Info("reloading the ad video after a failure");
+      loadVideo();
+      last = t;
+    });
+  }
   loadVideo();
 }
 
 void TOPONSDKManager::loadVideo() {
+  // Any request answers a reload that is due. Cleared before the call, so a failure reported from
+  // inside LoadVideo can set it again.
+  reloadDue.store(false);
   if (sdk_) sdk_->LoadVideo(mPlacementId_rewardvideo_all, {});
 }
 
@@ -76,10 +133,14 @@
 
 void TOPONSDKManager::onAdLoad(const AdEventInfo& e) {
   engine::log::Debug("Developer onAdLoad------->{}", e.placementId);
+  ForgetFailures();
 }
 
 void TOPONSDKManager::onAdLoadFail(const AdEventInfo& e) {
   engine::log::Info("Developer onAdLoadFail------->{} code {} {}", e.placementId, e.errorCode, e.errorMessage);
+  // The count first, so the frame system sees the longer gap as soon as it sees the flag.
+  failedLoads.fetch_add(1);
+  reloadDue.store(true);
 }
 
 void TOPONSDKManager::onAdVideoStartEvent(const AdEventInfo& e) {
@@ -114,21 +175,22 @@
   dispatcher->Post([this] { HandlePlayFail(); }, "ad playback failure");
 }
 
-// Reloads when at least 10 seconds have passed since the last reload made here. With last = 1000,
-// a failure at 1006 gives 6 and does nothing; one at 1012 gives 12, reloads and sets last to 1012.
-// Loads from Init or after a close do not move this time.
+// Reloads when at least 10 seconds have passed since the last reload after a failure, made here or
+// by the frame system. With last = 1000, a failure at 1006 gives 6 and leaves the reload due; one
+// at 1012 gives 12, reloads and sets last to 1012. Loads from Init or after a close do not move
+// this time.
 void TOPONSDKManager::HandlePlayFail() {
-  auto& info = state::RoleManager::Instance().CurGameInfo;
-  // A reference, so the assignment at the end writes to the account when there is one, else to the
-  // fallback member. The fallback starts at 0, which lets the first failure without an account
-  // reload at once.
-  int64_t& last = info ? info->lastLoadADTime : lastLoadWithoutAccount_;
+  // The fallback starts at 0, which lets the first failure without an account reload at once.
+  int64_t& last = LastReloadTime(lastLoadWithoutAccount_);
   const int64_t t = now();
   const int64_t elapsed = t - last;
   engine::log::Info("播放失败 重新加载倒计时：{}", elapsed);
   // Returns without touching `last`, so repeated failures do not push the next reload further
   // away.
-  if (elapsed < 10) return;
+  if (elapsed < kReloadGapSeconds) {
+    reloadDue.store(true);
+    return;
+  }
   engine::log::Info("播放失败超过10秒，重新加载");
   loadVideo();
   last = t;
